When another program saves a document in place while DocumentInbox::take is copying it, the inbox can end up with part of the old content and part of the new, and take returns that mixture as a good copy. LibreOffice then gets a damaged file. A document that is written to during the copy should be copied afresh, with a short wait for the save to finish. If it keeps changing, take should fail with its usual "Cannot read PATH: REASON" error. A copy that fails or turns out empty should also leave the folder immediately.

At present take opens the destination, calls copyAll once and looks only at the byte count. A negative count becomes a "Cannot read" error, zero becomes the "file is empty" error, and any positive count is accepted. Nothing asks whether the source stayed the same between the first byte and the last, so a copy that spans a save is accepted like any other.

A descriptor does not protect against this. If an editor saves by writing a new file and renaming it over the old one, the descriptor still refers to the old inode and the copy is sound. If the editor truncates and rewrites the same inode, the copy reads whatever is there at each moment. Office formats that are zip packages keep their directory at the end of the file, so a mixture of two saves is probably unreadable, and the user would see a conversion failure for a document that is fine.

Take a document of 8 MiB, of which 4 MiB have been copied when another program rewrites it in place as 6 MiB. The present code goes on from offset 4 MiB, reads the last 2 MiB of the new content and stops. It gets 6 MiB as the count, which is positive, so take returns a file made of 4 MiB of the old document and 2 MiB of the new one. With the check in place, the size is 8 MiB before the copy and 6 MiB after it, so the result is thrown away. The next attempt copies the 6 MiB document from its start and is accepted if nothing writes to it meanwhile.

I detect the change with fstat on the source before and after copyAll, comparing st_size and the full st_mtim. The size alone is not enough, because a save can produce the same length. I leave st_ctim out on purpose, since it also moves when someone renames the file or changes its permissions, and neither affects the content. Comparing the byte count with st_size would be another option, but it would miss every rewrite that keeps the length.

A file lock is the other obvious approach, but advisory locks only help if the editor takes them too, and I cannot assume that of arbitrary programs. Hashing the source twice would be stricter, yet it reads the whole document again even in the ordinary case where nobody is writing. Two fstat calls cost almost nothing for a document that is left alone.

The retry belongs in a function of its own around copyAll, so that copyAll stays a plain copy loop. copyAll already reads by explicit offset, so calling it again starts at byte 0 of the source without any seeking there. The destination is different, because both the kernel copy and write continue at its current position. A new attempt therefore has to truncate the destination and seek it back to 0. Without the truncation, a shorter second version would keep the tail of the first, and without the seek it would begin with a hole.

The number of attempts needs a limit, because a file that something appends to all the time would otherwise keep take busy forever. I choose five attempts with a pause of 200 ms between them, which adds at most 800 ms of waiting to the time the copies take. The pause matters because an immediate retry would probably land in the same save. An undisturbed document returns from the first attempt and never waits.

When all five attempts see a change, take throws instead of handing over the last copy. This is a visible difference for a file that grows constantly, since today it would be accepted. I think an error is the better answer, because the inbox cannot vouch for what it holds. The class documents "Cannot read PATH: REASON" for a failed copy, so the new case fits that form. No errno value describes it well, so the helper returns a separate negative constant and take supplies the wording itself.

The failure paths also need attention, because the present code throws while the unfinished file still sits under the copy's name. If the disk fills up halfway, that fragment remains until a later take or the destructor unlinks it. With retries in place the fragment could also be a mixture, so I want it gone before the exception leaves take. The unlink now happens in three places, so a small helper does it and clears the stored path. The saved errno has to be read before that helper runs, since unlink may overwrite it and strerror would then describe the wrong failure.

The empty file keeps its own error text, and its zero-length copy is removed in the same branch. If the source is truncated during the copy so that nothing is read, the size differs from the one taken before, and the attempt is repeated instead of being reported as empty. A file that is empty before and after, with the same modification time, is still reported as empty on the first attempt.

The check has limits that I accept. A writer that pauses for longer than a whole attempt looks finished, and two writes within one tick of the file system's clock can share a modification time. If they also leave the same size, the second goes unnoticed. Closing those gaps would need cooperation from the writer. In the other direction, a write that lands just after the last byte is copied causes one unnecessary retry, which is harmless.

A test should cover a quiet file first: the copy has the same content and take returns its path. A second test can have a thread rewrite the source until take returns, then expect the "Cannot read" error with the new reason and an empty folder. A third can let the writer stop after a few rewrites and compare the copy with the final content. The empty document should still give its present message, with no file left in the folder afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps one copy of a handed-over document in its own folder: take copies a descriptor's content
- * there under the path's file name, deleting any previous copy first, and the destructor removes
- * the copy and then the folder.
+ * there under the path's file name, deleting any previous copy first and starting over when the
+ * document is written to meanwhile. A copy that fails is removed at once, and the destructor
+ * removes the copy and then the folder.
  */
 #include "office/server/documentinbox.h"
 
@@ -9,17 +10,28 @@
 #include "core/uniquefd.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace folivex::office {
 
 namespace {
 
-// Copies all of `from`, from its start, to `to`: in the kernel where the
+// How often a document that is being written to is copied before take gives
+// up, and the pause before each new attempt, which lets a save finish.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{200};
+
+// What copySettled returns when the document changed during every attempt.
+constexpr long long kKeepsChanging = -2;
+
+// Copies all of `from`, from its start, to `to` at its position: in the kernel where the
 // file systems allow it, else through a buffer. Returns the bytes copied, or
 // -1 with errno set.
 long long copyAll(int from, int to)
@@ -69,6 +81,47 @@
     }
 }
 
+// Whether a file's content is, by its size and modification time, the same in
+// both states. The change time is left out: a rename or chmod moves it too.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies `from` to the empty file `to`, and again from the start when `from`
+// was written to meanwhile, so that the copy does not mix two saves. Returns
+// the bytes copied, -1 with errno set, or kKeepsChanging.
+long long copySettled(int from, int to)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kCopyPause);
+            // copyAll writes at the position of `to`, which the last attempt left at its end.
+            if (::ftruncate(to, 0) < 0 || ::lseek(to, 0, SEEK_SET) < 0)
+                return -1;
+        }
+        struct stat before;
+        struct stat after;
+        if (::fstat(from, &before) < 0)
+            return -1;
+        const long long bytes = copyAll(from, to);
+        if (bytes < 0 || ::fstat(from, &after) < 0)
+            return -1;
+        if (sameContent(before, after))
+            return bytes;
+    }
+    return kKeepsChanging;
+}
+
+// Deletes the file `copy` names, if it names one, and forgets the name.
+void removeCopy(std::string &copy)
+{
+    if (!copy.empty())
+        ::unlink(copy.c_str());
+    copy.clear();
+}
+
 } // namespace
 
 DocumentInbox::DocumentInbox(std::string folder) : folder_(std::move(folder))
@@ -81,8 +134,7 @@
 
 DocumentInbox::~DocumentInbox()
 {
-    if (!copy_.empty())
-        ::unlink(copy_.c_str());
+    removeCopy(copy_);
     ::rmdir(folder_.c_str());
 }
 
@@ -93,20 +145,25 @@
     // would make the copy's path the folder itself or its parent, so a fixed name is used.
     if (name.empty() || name == "." || name == "..")
         name = "document";
-    if (!copy_.empty())
-        ::unlink(copy_.c_str());
+    removeCopy(copy_);
     copy_ = folder_ + "/" + name;
     // O_NOFOLLOW refuses a symbolic link standing under the copy's name, and O_TRUNC empties a
     // file left there before.
     UniqueFd out(::open(copy_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!out)
         throw Error("Cannot read " + path + ": " + std::strerror(errno));
-    const long long bytes = copyAll(fd, out.get());
-    if (bytes < 0)
-        throw Error("Cannot read " + path + ": " + std::strerror(errno));
-    // LibreOffice opens an empty file as a new, empty document.
-    if (bytes == 0)
+    const long long bytes = copySettled(fd, out.get());
+    if (bytes <= 0) {
+        // Read before the unlink, which may set errno itself.
+        const int reason = errno;
+        removeCopy(copy_);
+        if (bytes == kKeepsChanging)
+            throw Error("Cannot read " + path + ": the file keeps changing");
+        if (bytes < 0)
+            throw Error("Cannot read " + path + ": " + std::strerror(reason));
+        // LibreOffice opens an empty file as a new, empty document.
         throw Error("Cannot open " + path + ": the file is empty");
+    }
     return copy_;
 }
 
